When a typed starting address cannot be used, the library panel only turns the field red. It does not say which fixture is in the way or where there is room, and when no block is free the field is simply emptied. The check also measures a single cell or LED, so a matrix or strip that overlaps a patched fixture can look fine. Judge the address by everything one patch takes, and have the field's tooltip give the reason and an address with room, if the universe has one. Neither red nor tooltip should remain once no profile is chosen.

The address field currently gives a yes or no answer. In onAddressChanged the typed value goes through isFree, and a refusal sets a red style sheet and nothing else. The user learns that the address is bad, but not whether a fixture holds one of the channels or the block runs past channel 512. The only way forward is to try other numbers or to look through the patch.

The cause lies in MenuPatchOccupancy. Its table is a vector of bool per universe, so by the time isFree reads it, the fixture that marked a channel has been forgotten. The constructor has the fixture in hand when it calls take, but passes only the universe and the channel. Since the information is there and is thrown away, the table is the right place to start.

I let each slot hold a const CFixture pointer, null where nothing is patched. A pointer still tests as true or false, so the run-counting line in lowestFree reads the same as before. The pointers are borrowed, which is safe because the occupancy is a local snapshot built for one calculation and dropped at the end of it.

The alternative is to keep the bits and walk the show's fixtures again after a refusal. That would need a second copy of the rules the constructor applies, namely the clipping to the universe and the skipping of address 0 in universe 1. Two copies could disagree, and the tooltip might then blame a fixture that the check never counted. The pointer table costs more memory, 513 pointers instead of 513 bits per universe in use, and I accept that for a short-lived local object.

Two patched fixtures may overlap already, so a slot can be claimed twice. I keep the first one in the show's order, which makes the answer stable. Whether the channel counts as taken does not depend on that choice.

isFree then splits into two questions: whether the block lies within channels 1 to 512, and which of its channels is the first one taken. Its own answer is the combination of both, so it returns what it returns today for the same arguments. The search for the first taken channel clips its range to the universe, because the tooltip also asks about blocks that run past the end, and the table has no slots there.

lowestFree gains a starting channel that defaults to 1. With the default, a universe beyond the table still gives 1 for any count from 1 to 512, and the scan still begins at channel 1, so existing calls keep their results. For the suggestion I search upwards from the typed address first, since the user probably wants to stay near it, and fall back to the whole universe if nothing fits above.

Take a 16-channel profile with fixtures on channels 1 to 16 and 17 to 32 of universe 1. Typing 10 turns the field red today, with no explanation. With the new check the first conflict is channel 10, so the tooltip names the fixture on 1 to 16 and says that there is room from address 33. Typing 500 asks for channels 500 to 515. The tooltip says that these are not all within 1 to 512, finds nothing from 500 upwards, and again offers 33.

There is also a wrong measure in onAddressChanged. It passes m_profile->channelCount, which is the size of one cell or LED, although updateProfileInfo places the block by panelChannelCount. Take a 4-channel cell in a 5 by 3 matrix, which needs 60 channels, and a single 16-channel fixture on 41 to 56. Typing address 1 tests only channels 1 to 4 today, so the field keeps its normal colour. Tested as 60 channels, the block meets channel 41, the field turns red, and the tooltip offers address 57.

That correction has one consequence worth knowing. A refused address leaves the number limit alone, so in the matrix case above the limit is no longer renewed, where today it is. This is how the panel already treats any taken address, and I keep that rule. On the profiles tab both measures should be the same number, so nothing changes there apart from the tooltip.

updateProfileInfo needs the same care. When a block is found, the tooltip has to go, otherwise an old reason would sit on a good address. When none is found, the field is cleared, and the tooltip now says that the universe has no free block of that size. I ask the occupancy again for that sentence instead of assuming it, because the searching loop stops at kMenuLastSearchedUniverse. If the panel is already past that universe the loop finds nothing even though there may be room, and the tooltip then gives the address. A profile without channels gets its own sentence, as a block of size 0 would make no sense to the reader.

The branch without a profile sets the field to 1 but leaves its style sheet as it is, so red from an earlier refusal can outlast the profile it was about. I restore the normal style and empty the tooltip there, because a red field without a reason is exactly what this work is meant to end.

Fixture names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like markup could therefore be swallowed. I escape the displayName and make the refusal text explicitly rich with a paragraph, which also gives clean line breaks between the reasons. The name is the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder. The sentences go through QFixtureMenuWidget::tr, so they can be translated in the same context as the rest of the panel.

A test should pin the two 16-channel cases above, checking the colour, the fixture's name and the offered address 33. It should check that a matrix is refused at address 1 when only its later cells collide, and that the tooltip is empty after a free address, after a successful placement and after the profile is cleared. A universe with no free block should leave the field empty with its explanation. Finally, a fixture name with an angle bracket should appear escaped in the tooltip. The page calls updateProfileInfo both with and without search, so it is worth covering both.

@@ -44,7 +44,8 @@
 // The address search stops short of the last universes.
 constexpr int kMenuLastSearchedUniverse = 98;
 
-// The channels the show's DMX fixtures take, read once for a whole search:
+// The channels the show's DMX fixtures take, and which fixture takes each,
+// read once for a whole search:
 // the same answers as CShow::IsAddressFree, without a walk over every
 // fixture for every channel of every candidate.
 class MenuPatchOccupancy
@@ -67,7 +68,7 @@
             const int first = qMax(1, int(addr->address));
             const int last = qMin(kMenuChannelsPerUniverse, int(addr->address) + fixture->channelCount() - 1);
             for (int channel = first; channel <= last; ++channel)
-                take(addr->universe, channel);
+                take(addr->universe, channel, fixture);
         }
     }
 
@@ -75,32 +76,51 @@
     // free.
     bool isFree(int address, int universe, int channelCount) const
     {
-        if (address < 1 || address + channelCount - 1 > kMenuChannelsPerUniverse)
-            return false;
+        return isWithinUniverse(address, channelCount) && !firstTaken(address, universe, channelCount);
+    }
+
+    // Whether the block keeps to channels 1 to 512, whatever is patched there.
+    static bool isWithinUniverse(int address, int channelCount)
+    {
+        return address >= 1 && address + channelCount - 1 <= kMenuChannelsPerUniverse;
+    }
+
+    // The first channel of the block that a fixture takes, 0 when there is none. The part of a
+    // block that lies outside the universe is passed over.
+    int firstTaken(int address, int universe, int channelCount) const
+    {
         // The table reaches only as far as the highest universe in use, so a number past its end
         // means that nothing is patched there.
         if (universe < 1 || universe >= int(m_universes.size()))
-            return true;
-        const std::vector<bool> &taken = m_universes[size_t(universe)];
-        for (int channel = address; channel < address + channelCount; ++channel) {
+            return 0;
+        const Owners &taken = m_universes[size_t(universe)];
+        const int last = qMin(kMenuChannelsPerUniverse, address + channelCount - 1);
+        for (int channel = qMax(1, address); channel <= last; ++channel) {
             if (taken[size_t(channel)])
-                return false;
+                return channel;
         }
-        return true;
-    }
-
-    // 0 when no block of that size is free in the universe.
-    int lowestFree(int universe, int channelCount) const
-    {
+        return 0;
+    }
+
+    // The fixture at a channel that firstTaken has given for the universe.
+    const CFixture *ownerAt(int universe, int channel) const
+    {
+        return m_universes[size_t(universe)][size_t(channel)];
+    }
+
+    // The lowest address at or above from; 0 when no block of that size is free there.
+    int lowestFree(int universe, int channelCount, int from = 1) const
+    {
+        const int start = qMax(1, from);
         // A count of 0 has to be refused here, because the scan below would match it at the first
         // taken channel.
         if (channelCount < 1 || channelCount > kMenuChannelsPerUniverse)
             return 0;
         if (universe < 1 || universe >= int(m_universes.size()))
-            return 1;
-        const std::vector<bool> &taken = m_universes[size_t(universe)];
+            return isWithinUniverse(start, channelCount) ? start : 0;
+        const Owners &taken = m_universes[size_t(universe)];
         int run = 0;
-        for (int channel = 1; channel <= kMenuChannelsPerUniverse; ++channel) {
+        for (int channel = start; channel <= kMenuChannelsPerUniverse; ++channel) {
             // The length of the free stretch that ends at this channel. With 1 to 10 taken and 5
             // wanted, it reaches 5 at channel 15 and the answer is 15 - 5 + 1 = 11.
             run = taken[size_t(channel)] ? 0 : run + 1;
@@ -111,20 +131,62 @@
     }
 
 private:
-    void take(int universe, int channel)
+    // The fixture at each channel of a universe, null where nothing is patched.
+    using Owners = std::vector<const CFixture *>;
+
+    void take(int universe, int channel, const CFixture *fixture)
     {
         if (universe < 1)
             return;
         // One slot more than the highest number in both directions, because index 0 stays unused.
         // Growing keeps the universes already filled in.
         if (universe >= int(m_universes.size()))
-            m_universes.resize(size_t(universe) + 1, std::vector<bool>(kMenuChannelsPerUniverse + 1, false));
-        m_universes[size_t(universe)][size_t(channel)] = true;
+            m_universes.resize(size_t(universe) + 1, Owners(kMenuChannelsPerUniverse + 1, nullptr));
+        // Where fixtures overlap, the channel stays with the first one in the show's order.
+        const CFixture *&owner = m_universes[size_t(universe)][size_t(channel)];
+        if (!owner)
+            owner = fixture;
     }
 
     // Indexed by universe and channel, both from 1.
-    std::vector<std::vector<bool>> m_universes;
+    std::vector<Owners> m_universes;
 };
+
+// Says where in the universe a block of that size has room: from the address upwards if possible,
+// otherwise anywhere from channel 1.
+QString menuRoomText(const MenuPatchOccupancy &occupancy, int address, int universe, int channelCount)
+{
+    if (channelCount < 1)
+        return QFixtureMenuWidget::tr("The profile has no channels to patch.");
+    int room = occupancy.lowestFree(universe, channelCount, address);
+    if (!room)
+        room = occupancy.lowestFree(universe, channelCount);
+    if (!room)
+        return QFixtureMenuWidget::tr("Universe %1 has no free block of size %2.").arg(universe).arg(channelCount);
+    return QFixtureMenuWidget::tr("There is room from address %1.").arg(room);
+}
+
+// Says why a block cannot start at the address, and where it could go instead.
+QString menuRefusalText(const MenuPatchOccupancy &occupancy, int address, int universe, int channelCount)
+{
+    const QString roomText = menuRoomText(occupancy, address, universe, channelCount);
+    if (channelCount < 1)
+        return roomText;
+    QStringList lines;
+    if (!MenuPatchOccupancy::isWithinUniverse(address, channelCount)) {
+        lines << QFixtureMenuWidget::tr("Channels %1 to %2 are not all within 1 to %3.")
+                     .arg(address)
+                     .arg(address + channelCount - 1)
+                     .arg(kMenuChannelsPerUniverse);
+    }
+    if (const int channel = occupancy.firstTaken(address, universe, channelCount)) {
+        // Escaped, because a fixture's name is free text and the tooltip is rich text.
+        const QString owner = occupancy.ownerAt(universe, channel)->displayName().toHtmlEscaped();
+        lines << QFixtureMenuWidget::tr("Channel %1 is taken by %2.").arg(channel).arg(owner);
+    }
+    lines << roomText;
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
 
 QLabel *menuLabel(const QString &text, QWidget *parent)
 {
@@ -438,6 +500,9 @@
     const QSignalBlocker blocker(m_addressEdit);
     if (!m_profile) {
         m_addressEdit->setValue(1);
+        // Without a profile no address is refused, so an earlier refusal is taken back.
+        m_addressEdit->setStyleSheet(normalAddressStyle());
+        m_addressEdit->setToolTip(QString());
         m_profileLabel->clear();
         m_addressEdit->setEnabled(true);
         return;
@@ -474,28 +539,34 @@
         m_startAddress = found;
         m_addressEdit->setValue(found);
         m_addressEdit->setStyleSheet(normalAddressStyle());
+        m_addressEdit->setToolTip(QString());
     } else {
         // No block fits, or the profile has no channels or more than 512. The count in
         // updateNumberLimit then comes to 0.
         m_addressEdit->clear();
+        m_addressEdit->setToolTip(menuRoomText(occupancy, 1, m_universe, n));
         m_startAddress = 0;
     }
     m_addressEdit->setEnabled(true);
 }
 
 // The address is taken over in either case. A free one also renews the number limit, while a taken
-// one turns the field red and leaves the limit alone.
+// one turns the field red, gives the reason in its tooltip and leaves the limit alone. The block
+// tested is the whole of what one patch makes: all cells of a matrix, all LEDs of a strip.
 void QFixtureMenuWidget::onAddressChanged(int value)
 {
     m_startAddress = value;
     if (!m_profile)
         return;
+    const int n = panelChannelCount();
     const MenuPatchOccupancy occupancy(CShow::instance());
-    if (occupancy.isFree(value, m_universe, m_profile->channelCount(CFPXFixture::CurrentMode))) {
+    if (occupancy.isFree(value, m_universe, n)) {
         updateNumberLimit();
         m_addressEdit->setStyleSheet(normalAddressStyle());
+        m_addressEdit->setToolTip(QString());
     } else {
         m_addressEdit->setStyleSheet(QStringLiteral("color: red;selection-color: red;"));
+        m_addressEdit->setToolTip(menuRefusalText(occupancy, value, m_universe, n));
     }
 }
 
